The paper and bin tables here are bare values whose meaning depends entirely on their position in the enum. Nothing in a row says which size or bin it belongs to, and a missing or swapped row still compiles, so a paper size can silently get another one's dimensions. Reading the supported papers also quietly assumes that a printer code equals an enum position. Make each table entry state what it describes, have the build reject tables that do not line up with the enums, and keep every valid size, bin and printer code giving today's results.

The knowledge of paper and bins sits in two arrays, kPaperTable and kBinCodes. Both are indexed by casting an enum value to int, and neither carries anything that identifies a row. kPaperTable packs up to five width and length pairs on one source line, with a trailing comment such as "Letter .. Legal" that names only the ends of the run. To find the row for Executive, I have to count pairs against an enum declared elsewhere.

The compiler gives little help. The array has a fixed size of kQRPaperSizeCount, so too many rows fail to build, but too few do not, because C++ fills the rest with zeros. Two swapped rows also build, and so does a wrong order in kBinCodes. The result is a wrong dimension or a wrong paper source, with no error anywhere near the mistake.

A concrete case shows how quiet this is. Suppose the pair {190.5, 254} for Executive gets lost from kPaperTable. Executive then takes the next pair and QRPaperWidthMM returns 297 for it, which is the width of A3. A5 moves to {250, 354}, and ESheet falls on {0, 0}. A4 still answers 210 by 297, because the A4Small pair that moves into its place has the same values, so the most common size would hide the damage.

The second weakness is an assumption spread over the functions. QRPaperCode returns the enum position as the printer code for everything except Custom. ReadFromPrinter goes the other way and writes supported_[code] directly, so there a printer code is used as an array position. That is correct today, but the two facts live apart, and the paper code does not appear in the paper table at all.

I want each row to name its enum value and to hold everything this code knows about it. TPaperRow therefore gets a key, a code, a width and a length, and a new TBinRow gets a key and a code. With one row per source line, a reader can check a size without counting. The dimensions are carried over pair by pair, and codes 1 to 26 follow the enum order, so the values that come out are the present ones.

Naming the rows is only half of it, since a label can be as misplaced as a bare pair. RowsMatchPositions walks a table and compares each key with its index, and a static_assert applies it to both tables. In the Executive example, the A3 row would stand at position 7 while its key has the value 8, so the build stops. A row missing at the end is caught too, because the zero-filled row has the key Default, or First for bins, which does not match its index.

The paper table deserves a stricter check, which PaperRowsAreSound makes. A size other than Default and Custom must have a code between kPaperCodeFirst and kPaperCodeLast and a positive width and length, and Default and Custom must have neither. No two rows may share a code. I deliberately do not require the width to be smaller than the length, because Ledger is 431.8 by 279.4 and that rule would reject a value the table really holds.

I considered dropping positional indexing altogether and searching by key on every access. That would make row order irrelevant, but it needs an answer for a key that is not found, and the public functions return plain values with no room for one. Once the order is proven at compile time, indexing is safe for every valid enumerator. A switch per function is another option, but it would scatter the width, the length and the code of one size over three places, which is the opposite of what I want.

The reverse direction gets one helper, FindRowByCode, which returns the first row with a given code, or null. The word first matters for bins, because First and Upper share kBinUpper, and Cassette and Last share kBinCassette. The present loop in ReadFromPrinter stops at the first match, so a default bin of code 1 gives First and a default of code 14 gives Cassette. The helper scans in the same order, and I add two static_asserts so that this choice is stated as intended.

In ReadFromPrinter the two search loops then reduce to a lookup and an assignment. The fallbacks stay where they are: outputBin_ is set to First and paperSize_ to Default before the lookup, and a null result leaves them alone. A paper code of 9 gives A4 before and after, 256 gives Custom, and 300 leaves Default. The device's DefaultBin and PaperCode are now asked once per read instead of once per loop step, which should make no difference for a plain getter.

The supported list needs the most care, because its filter changes form. The present condition accepts codes from 0 to kPaperCodeLast and ignores the rest. With the lookup, a code counts when a row has it, and that covers the same 0 to 26 plus 256. Code 256 now marks Custom, but the line just below sets Custom to true regardless, so the array ends up equal. Codes such as -1, 27 or 300 match no row and are still ignored. For a printer that lists 1, 9 and 300, Letter, A4 and Custom are supported under both versions.

One difference exists outside the valid range. QRPaperCode currently casts whatever number it is given, so an invalid TQRPaperSize comes back as that number, whereas reading it from the table would index out of bounds. QRBinCode and the two dimension functions already have that precondition, so I state it on the row accessors instead of adding a check to one function alone. Property values loaded by name or from a stream are range-checked on conversion to an enum, so I expect no caller to pass an invalid one.

The public functions keep their names, signatures and results, so the callers in the generator, the paper model and the label editor need no change. The opening comment describes the tables as indexed by enum position, so it has to mention that rows name their value and are checked. The comment above the supported list mentions the numeric bounds and has to speak of rows instead. The structure of TPrinterSettings is left as it is, since the helpers can be free functions in the anonymous namespace.

The build itself becomes the test for row order, code range and duplicate codes. What the static_asserts cannot prove is that a dimension is right for its size, or that a code in range is the right one, since two exchanged codes would pass. A runtime test should therefore pin QRPaperCode and QRBinCode over all the enumerators, and a few dimensions such as Executive at 190.5 by 254. It should also read from a device whose default bin is kBinUpper and expect First, and from one listing an unknown paper code and expect that code to be ignored.

@@ -1,6 +1,7 @@
 /*
- * Maps the engine's paper sizes and bins onto platform printer codes, through two tables indexed
- * by enum position. It also keeps TPrinterSettings in step with one bound TPrinterDevice.
+ * Maps the engine's paper sizes and bins onto platform printer codes, through two tables whose
+ * rows name their enum value and are checked at compile time to stand at its position. It also
+ * keeps TPrinterSettings in step with one bound TPrinterDevice.
  * ReadFromPrinter copies every value from the device, turning pixel measures into tenths of a
  * millimetre, and ApplySettings writes the values back before a job. The copies, duplex, bin and
  * paper-size setters ignore values the bound printer does not support, and without a printer they
@@ -27,29 +28,102 @@
 
 namespace {
 
-// One paper row: portrait width and length in millimetres.
+// One paper size: its printer code, and its portrait width and length in millimetres.
 struct TPaperRow {
+    TQRPaperSize key;
+    int code;
     double width;
     double length;
 };
 
-// Portrait millimetres, indexed by TQRPaperSize; Default and Custom have none.
+// One bin and its printer code.
+struct TBinRow {
+    TQRBin key;
+    int code;
+};
+
+// One row per TQRPaperSize, in enum order. Default and Custom have no dimensions.
 constexpr TPaperRow kPaperTable[kQRPaperSizeCount] = {
-    {0, 0},                                                   // Default
-    {215.9, 279.4}, {215.9, 279.4}, {279.4, 431.8}, {431.8, 279.4}, {215.9, 355.6},  // Letter .. Legal
-    {139.7, 215.9}, {190.5, 254},   {297, 420},     {210, 297},     {210, 297},      // Statement .. A4Small
-    {148, 210},     {250, 354},     {182, 257},     {215.9, 330.2}, {215, 275},      // A5 .. Quarto
-    {254, 355.6},   {279.4, 431.8}, {215.9, 279},   {98.43, 225.4}, {104.8, 241.3},  // qr10X14 .. Env10
-    {114.3, 263.5}, {101.6, 279.4}, {127, 292.1},   {100, 100},     {100, 100},      // Env11 .. DSheet
-    {100, 100},                                                                      // ESheet
-    {0, 0},                                                                          // Custom
+    // size                     code            width  length
+    {TQRPaperSize::Default,     kPaperCodeNone, 0,     0},
+    {TQRPaperSize::Letter,      1,              215.9, 279.4},
+    {TQRPaperSize::LetterSmall, 2,              215.9, 279.4},
+    {TQRPaperSize::Tabloid,     3,              279.4, 431.8},
+    {TQRPaperSize::Ledger,      4,              431.8, 279.4},
+    {TQRPaperSize::Legal,       5,              215.9, 355.6},
+    {TQRPaperSize::Statement,   6,              139.7, 215.9},
+    {TQRPaperSize::Executive,   7,              190.5, 254},
+    {TQRPaperSize::A3,          8,              297,   420},
+    {TQRPaperSize::A4,          9,              210,   297},
+    {TQRPaperSize::A4Small,     10,             210,   297},
+    {TQRPaperSize::A5,          11,             148,   210},
+    {TQRPaperSize::B4,          12,             250,   354},
+    {TQRPaperSize::B5,          13,             182,   257},
+    {TQRPaperSize::Folio,       14,             215.9, 330.2},
+    {TQRPaperSize::Quarto,      15,             215,   275},
+    {TQRPaperSize::qr10X14,     16,             254,   355.6},
+    {TQRPaperSize::qr11X17,     17,             279.4, 431.8},
+    {TQRPaperSize::Note,        18,             215.9, 279},
+    {TQRPaperSize::Env9,        19,             98.43, 225.4},
+    {TQRPaperSize::Env10,       20,             104.8, 241.3},
+    {TQRPaperSize::Env11,       21,             114.3, 263.5},
+    {TQRPaperSize::Env12,       22,             101.6, 279.4},
+    {TQRPaperSize::Env14,       23,             127,   292.1},
+    {TQRPaperSize::CSheet,      24,             100,   100},
+    {TQRPaperSize::DSheet,      25,             100,   100},
+    {TQRPaperSize::ESheet,      26,             100,   100},
+    {TQRPaperSize::Custom,      kPaperCodeUser, 0,     0},
 };
 
-// Indexed by TQRBin position. First and Upper share one code, and so do Cassette and Last.
-constexpr int kBinCodes[kQRBinCount] = {
-    kBinUpper,    kBinUpper,       kBinLower,       kBinMiddle,       kBinManual,   kBinEnvelope, kBinEnvManual,
-    kBinAuto,     kBinTractor,     kBinSmallFormat, kBinLargeFormat,  kBinLargeCapacity, kBinCassette, kBinCassette,
+// One row per TQRBin, in enum order. First and Upper share one code, and so do Cassette and Last.
+constexpr TBinRow kBinTable[kQRBinCount] = {
+    {TQRBin::First,         kBinUpper},
+    {TQRBin::Upper,         kBinUpper},
+    {TQRBin::Lower,         kBinLower},
+    {TQRBin::Middle,        kBinMiddle},
+    {TQRBin::Manual,        kBinManual},
+    {TQRBin::Envelope,      kBinEnvelope},
+    {TQRBin::EnvManual,     kBinEnvManual},
+    {TQRBin::Auto,          kBinAuto},
+    {TQRBin::Tractor,       kBinTractor},
+    {TQRBin::SmallFormat,   kBinSmallFormat},
+    {TQRBin::LargeFormat,   kBinLargeFormat},
+    {TQRBin::LargeCapacity, kBinLargeCapacity},
+    {TQRBin::Cassette,      kBinCassette},
+    {TQRBin::Last,          kBinCassette},
 };
+
+// Whether each row stands at the position of the enum value it names. A row left out at the end is
+// zero-filled, so its key does not match either.
+template <class TRow, int N>
+constexpr bool RowsMatchPositions(const TRow (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].key) != i)
+            return false;
+    return true;
+}
+
+// Whether every size but Default and Custom has a sheet code and dimensions, those two have
+// neither, and no code occurs twice.
+constexpr bool PaperRowsAreSound()
+{
+    for (const TPaperRow& row : kPaperTable) {
+        const bool sheet = row.key != TQRPaperSize::Default && row.key != TQRPaperSize::Custom;
+        if (sheet != (row.code >= kPaperCodeFirst && row.code <= kPaperCodeLast))
+            return false;
+        if (sheet != (row.width > 0) || sheet != (row.length > 0))
+            return false;
+        for (const TPaperRow& other : kPaperTable)
+            if (other.key != row.key && other.code == row.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchPositions(kPaperTable), "kPaperTable must follow the order of TQRPaperSize");
+static_assert(RowsMatchPositions(kBinTable), "kBinTable must follow the order of TQRBin");
+static_assert(PaperRowsAreSound(), "kPaperTable has a wrong or repeated code, or wrong dimensions");
 
 // Converts a device pixel count to tenths of a millimetre: 300 pixels at 600 ppi give 300/600*254
 // = 127. A resolution of zero or less gives 0 instead of dividing by it.
@@ -58,18 +132,42 @@
     return pixelsPerInch > 0 ? RoundClamped(pixels / pixelsPerInch * 254) : 0;
 }
 
+// The row of a size or bin. The value must be a valid enumerator, since its position indexes the
+// table directly.
+constexpr const TPaperRow& PaperRow(TQRPaperSize size)
+{
+    return kPaperTable[static_cast<int>(size)];
+}
+
+constexpr const TBinRow& BinRow(TQRBin bin)
+{
+    return kBinTable[static_cast<int>(bin)];
+}
+
+// The first row with this printer code; null when no row has it.
+template <class TRow, int N>
+constexpr const TRow* FindRowByCode(const TRow (&table)[N], int code)
+{
+    for (const TRow& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Of two bins that share a code, the earlier one is read back from a printer.
+static_assert(FindRowByCode(kBinTable, kBinUpper)->key == TQRBin::First);
+static_assert(FindRowByCode(kBinTable, kBinCassette)->key == TQRBin::Cassette);
+
 }  // namespace
 
 int QRPaperCode(TQRPaperSize size)
 {
-    // Every size except Custom uses its enum position as the printer code.
-    return size == TQRPaperSize::Custom ? kPaperCodeUser : static_cast<int>(size);
+    return PaperRow(size).code;
 }
 
 int QRBinCode(TQRBin bin)
 {
-    // bin must be a valid TQRBin, since its position indexes kBinCodes directly.
-    return kBinCodes[static_cast<int>(bin)];
+    return BinRow(bin).code;
 }
 
 bool IsTablePaperSize(TQRPaperSize size)
@@ -79,12 +177,12 @@
 
 double QRPaperWidthMM(TQRPaperSize size)
 {
-    return kPaperTable[static_cast<int>(size)].width;
+    return PaperRow(size).width;
 }
 
 double QRPaperLengthMM(TQRPaperSize size)
 {
-    return kPaperTable[static_cast<int>(size)].length;
+    return PaperRow(size).length;
 }
 
 TPrinterSettings::TPrinterSettings()
@@ -120,12 +218,8 @@
     // The bin becomes the first position whose code equals the printer's default. So a default of
     // the upper code gives First rather than Upper, and a code with no match leaves First.
     if (!p.Bins().empty()) {
-        for (int b = 0; b < kQRBinCount; ++b) {
-            if (kBinCodes[b] == p.DefaultBin()) {
-                outputBin_ = static_cast<TQRBin>(b);
-                break;
-            }
-        }
+        if (const TBinRow* row = FindRowByCode(kBinTable, p.DefaultBin()))
+            outputBin_ = row->key;
     }
     duplex_ = p.SupportsDuplex() && p.Duplex();
     orientation_ = p.Orientation();
@@ -135,22 +229,18 @@
     // The size becomes the first position whose code equals the printer's paper code; an unmatched
     // code leaves Default.
     paperSize_ = TQRPaperSize::Default;
-    for (int s = 0; s < kQRPaperSizeCount; ++s) {
-        if (QRPaperCode(static_cast<TQRPaperSize>(s)) == p.PaperCode()) {
-            paperSize_ = static_cast<TQRPaperSize>(s);
-            break;
-        }
-    }
+    if (const TPaperRow* row = FindRowByCode(kPaperTable, p.PaperCode()))
+        paperSize_ = row->key;
     // The measured sheet, as the printer has it (orientation applied).
     const QSize sheet = p.PhysicalSize();
     paperWidth_ = Tenths(sheet.width(), pixelsPerInchX_);
     paperLength_ = Tenths(sheet.height(), pixelsPerInchY_);
-    // Support is rebuilt from the printer's own list. Codes outside 0..kPaperCodeLast are ignored,
-    // and Custom is always allowed.
+    // Support is rebuilt from the printer's own list. Codes that no row of kPaperTable has are
+    // ignored, and Custom is always allowed.
     supported_.fill(false);
     for (int code : p.SupportedPaperCodes())
-        if (code >= 0 && code <= kPaperCodeLast)
-            supported_[code] = true;
+        if (const TPaperRow* row = FindRowByCode(kPaperTable, code))
+            supported_[static_cast<int>(row->key)] = true;
     supported_[static_cast<int>(TQRPaperSize::Custom)] = true;
 }
 
